The microVU compile tests exercise conditional branches only through IBEQ and IBNE. IBLTZ, IBGEZ, IBGTZ and IBLEZ, which test one VI register against zero, are not run at all, so a wrong condition or a wrong sign width in them would go unnoticed.

Cover these four branches on values around zero and at both ends of the 16-bit range, right after a write to their register and one pair later, as a branch or its delay slot, with an offset of one, and in how the conditional block end links its successors. Keep the existing IBEQ and IBNE checks as strict as they are.

The branch tests here all decide on equality. The rows for branches in delay slots combine B, JR, IBEQ and IBNE, the offset-one test compares IBNE, IBEQ and B with a NOP, and the block-end test starts with IBEQ and then switches to IBNE. The four branches that compare one register with zero take a different condition, and none of those checks would notice if that condition were wrong.

Equality is also a forgiving thing to test. Two small positive numbers compare the same whether they are read as 8, 16 or 32 bits, signed or unsigned. A sign test is not forgiving: a VI register holding 0xffff is minus one, but the same value widened without its sign is a large positive number. So the values matter as much as the opcodes, and I want 0x7fff, 0x8000, 0xffff, 0 and 1 among them.

I describe each of the four branches once, in a small table with its name, the function that builds its word and a predicate on a signed value. The builders ibltz, ibgez, ibgtz and iblez already exist with the same signature, so function pointers are enough. The predicate states the rule in plain C++, which keeps the expected result independent of any back end.

The new value test uses delayProgram, where VI5 is bumped at the target and VI4 on the fall-through path. An IADDIU adds one to VI1 before the branch. If a NOP stands between them, the branch decides on the new value; if the branch follows directly, it decides on the old one. One set of starting values therefore covers the comparison and the VI branch delay together.

Take a start of 0xffff with IBLTZ. With the NOP, VI1 is 0 when the branch reads it, so the branch is not taken: VI4 becomes 1 and VI5 stays 0. Without the NOP the branch still sees minus one and is taken, so VI5 becomes 1 and VI4 stays 0. A start of 0x7fff crosses the other edge: IBLTZ is taken on the new value 0x8000 and not taken on the old value.

The interpreter can confirm only the version with the NOP. The comment in the neighbouring delay test says that the interpreter does not model the delay inside a block, so comparing it with the adjacent version would demand agreement where there is none. For that version the test relies on the predicate over the old value and on the "Branch VI-Delay (1) [0008]" line. I leave superVU out of this test, because its handling of these four opcodes right after a write would still have to be checked.

That log line needs some care. The same program runs five times with different start values, and blocks are probably reused once compiled, so the line may appear only on the first of those runs. The capture therefore spans all the start values of one branch, and the text is searched once after the inner loop.

For branches in delay slots, VI1 is 1 in every row, so IBGTZ and IBGEZ are taken while IBLTZ and IBLEZ are not. Four rows are enough to give all four combinations of outer and inner outcome, and each opcode appears once in each position. The expected counters and TPC values are those that the existing rows already have for the same outcomes: 0x78 when the inner branch is taken, 0x60 when only the outer one is, and 0x30 when neither is.

The offset-one test only needs the table. Each of the four branches on VI3 with offset 1 has to emit exactly the code of a NOP. I pair this with an offset of 2 on VI1, which must emit something different, because equality alone would also hold if the opcode were dropped altogether.

The block-end test needs the most work, because it is tied to one condition. jumpTargetEndingAt takes the expected short and near opcodes, and the test passes 0x74 and 0x84, the two forms of JE. If IBLTZ ends in a near JL, the byte is 0x8c, so this helper returns nullptr even when the jump goes to exactly the right block. I could pass more opcodes in, but then the test would have to know which condition the recompiler picks for a sign test.

Instead I turn the question round: given a position and the block that should be reached, which condition does the jump there have? linkCondition accepts either form of Jcc, requires its displacement to land on the given target, and returns the low four bits of the opcode, or -1. For the IBEQ case above it returns 4. For a near JL to the target it returns 12, where the old helper gave nullptr.

The relation worth pinning holds for any condition. On first compilation the branch jumps to its target on its taken condition, and the fall-through block follows directly. When the opposite branch is then compiled in its place, the fall-through already exists, so its not-taken jump goes there, and that is the same condition again. For IBEQ and IBNE I still pin the numbers, 4 and 5, so the JE rel32 check is as strict as before. For the sign branches I leave the number open, since a signed-less condition and a plain sign condition would both be correct after a comparison with zero.

The body of that test becomes a member of the fixture, called once per pair of opposite branches, so the program layout and the checks stay in one place. Because it now compiles several programs in turn, it has to start from an empty cache each time; otherwise a fall-through block from the previous row could already exist and change the shape. microVUResetState before setting cleared takes care of that. The reset must not happen between the first branch and its opposite, because that second half depends on the existing block.

Nothing outside the tests has to change. The checks pin down which path each branch takes, which value it reads, that the offset-one form is empty, and that the links use matching conditions. They deliberately do not pin the Jcc chosen for a sign test, so the recompiler stays free to change it as long as a branch and its opposite still agree.

@@ -60,6 +60,9 @@
         MicroBlockManager* manager = managerAt(vu, pc);
         return manager != nullptr && manager->count() > 0 ? manager->blockList.block->x86Start : nullptr;
     }
+    // Compiles first at pair 0, then the opposite branch in its place, and checks the jumps
+    // that link their successors; condition is first's taken one, -1 when it is left open.
+    void checkConditionalEnd(uint32_t first, uint32_t opposite, int condition);
     static size_t count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -133,6 +136,56 @@
     }
 }
 
+// The branches that compare one VI register with zero.
+struct SignBranch {
+    const char* name;
+    uint32_t (*word)(uint32_t is, int32_t off);
+    bool (*taken)(int32_t value);
+};
+const SignBranch signBranches[] = {
+    { "IBLTZ", ibltz, [](int32_t v) { return v < 0; } },
+    { "IBGEZ", ibgez, [](int32_t v) { return v >= 0; } },
+    { "IBGTZ", ibgtz, [](int32_t v) { return v > 0; } },
+    { "IBLEZ", iblez, [](int32_t v) { return v <= 0; } },
+};
+
+TEST_F(MvuCompile, ASignBranchComparesTheSixteenBitValueWithZero)
+{
+    // VI1 goes from start to start + 1: with a NOP before the branch the new value decides,
+    // right after the write the old one.
+    const uint32_t starts[] = { 0xfffe, 0xffff, 0, 0x7ffe, 0x7fff };
+    for (int vu = 0; vu < 2; ++vu) {
+        for (const SignBranch& branch : signBranches) {
+            SCOPED_TRACE(branch.name);
+            SCOPED_TRACE(vu);
+            const Prog apart
+                = delayProgram({ iaddiu(1, 1, 1), nop }, branch.word(1, Prog::off(2, 12)));
+            const Prog adjacent = delayProgram({ iaddiu(1, 1, 1) }, branch.word(1, Prog::off(1, 12)));
+            // One capture for all values: a cached block prints nothing again.
+            LogCapture log;
+            for (uint32_t start : starts) {
+                SCOPED_TRACE(start);
+                const bool onNew = branch.taken(int16_t(start + 1));
+                const bool onOld = branch.taken(int16_t(start));
+                const MvuSnapshot a = runMicroVu(vu, apart, 0, { { 1, start } });
+                EXPECT_EQ(a.vi[5], onNew ? 1u : 0u);
+                EXPECT_EQ(a.vi[4], onNew ? 0u : 1u);
+                MvuStart st {};
+                st.vi[1] = start;
+                const MvuSnapshot interp = play(MvuBackend::Interpreter, vu, apart.pairs, 0, st)[0];
+                EXPECT_EQ(interp.vi[5], a.vi[5]) << "interpreter";
+                EXPECT_EQ(interp.vi[4], a.vi[4]) << "interpreter";
+                const MvuSnapshot d = runMicroVu(vu, adjacent, 0, { { 1, start } });
+                EXPECT_EQ(d.vi[5], onOld ? 1u : 0u) << "right after the write";
+                EXPECT_EQ(d.vi[4], onOld ? 0u : 1u) << "right after the write";
+            }
+            char line[80];
+            std::snprintf(line, sizeof line, "microVU%d: Branch VI-Delay (1) [0008]", vu);
+            EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        }
+    }
+}
+
 TEST_F(MvuCompile, AStalledBranchComparesTheNewValue)
 {
     // IBNE VI1, VI2 right after IADDIU VI1: with VI2's write still two cycles away when the
@@ -222,6 +275,11 @@
         { "IBNE not taken, IBEQ taken", ibne(1, 1, 7), ibeq(1, 1, 10), 1, 0, 0, 0, 1, 0x78 },
         { "both taken", ibne(2, 1, 7), ibeq(1, 1, 10), 0, 0, 1, 0, 1, 0x78 },
         { "JR, B", jr(7), b(10), 0, 0, 1, 0, 1, 0x78 },
+        // VI1 is positive: IBGTZ and IBGEZ are taken, IBLTZ and IBLEZ are not.
+        { "IBGEZ, IBGTZ both taken", ibgez(1, 7), ibgtz(1, 10), 0, 0, 1, 0, 1, 0x78 },
+        { "IBGTZ taken, IBLEZ not", ibgtz(1, 7), iblez(1, 10), 0, 0, 1, 1, 0, 0x60 },
+        { "IBLTZ not taken, IBGEZ taken", ibltz(1, 7), ibgez(1, 10), 1, 0, 0, 0, 1, 0x78 },
+        { "IBLEZ, IBLTZ neither taken", iblez(1, 7), ibltz(1, 10), 1, 1, 0, 0, 0, 0x30 },
     };
     for (int vu = 0; vu < 2; ++vu) {
         for (const Row& row : rows) {
@@ -415,28 +473,32 @@
     EXPECT_EQ(code(ibeq(0, 0, 1)), code(nop));
     EXPECT_EQ(code(b(1)), code(nop));
     EXPECT_NE(code(ibne(2, 1, 2)), code(nop));
-}
-
-// The displacement of the Jcc (short or near) whose last byte is just before at.
-const uint8_t* jumpTargetEndingAt(const uint8_t* at, uint8_t shortOpcode, uint8_t nearOpcode)
-{
-    if (at[-6] == 0x0f && at[-5] == nearOpcode) {
-        int32_t d;
-        std::memcpy(&d, at - 4, 4);
-        return at + d;
-    }
-    if (at[-2] == shortOpcode)
-        return at + int8_t(at[-1]);
-    return nullptr;
-}
-
-TEST_F(MvuCompile, TheConditionalEndLinksItsSuccessorsInPlace)
+    for (const SignBranch& branch : signBranches) {
+        EXPECT_EQ(code(branch.word(3, 1)), code(nop)) << branch.name;
+        EXPECT_NE(code(branch.word(1, 2)), code(nop)) << branch.name;
+    }
+}
+
+// The condition (0-15) of the Jcc, short or near, that ends just before at and goes to
+// target; -1 when no such jump is there.
+int linkCondition(const uint8_t* at, const uint8_t* target)
+{
+    int32_t d;
+    std::memcpy(&d, at - 4, 4);
+    if (at[-6] == 0x0f && (at[-5] & 0xf0) == 0x80 && at + d == target)
+        return at[-5] & 15;
+    if ((at[-2] & 0xf0) == 0x70 && at + int8_t(at[-1]) == target)
+        return at[-2] & 15;
+    return -1;
+}
+
+void MvuCompile::checkConditionalEnd(uint32_t first, uint32_t opposite, int condition)
 {
     select(MvuBackend::MicroVu);
-    // IBEQ at 0 with neither successor compiled: JE rel32 to the target, then the
+    // first at 0 with neither successor compiled: Jcc rel32 to the target, then the
     // fall-through block right after it; the target block comes second.
     Prog p;
-    p.op(ibeq(2, 1, Prog::off(0, 8))); // 0
+    p.op(first); // 0
     p.op(nop); // 1
     p.op(iaddiu(3, 3, 1)); // 2: fall-through
     p.end(); // 3, 4
@@ -449,6 +511,7 @@
     p.op(iaddiu(5, 5, 1)); // 12: a second target
     p.end();
     upload(1, p.pairs);
+    microVUResetState(1);
     mvu(1).cleared = 1;
     compileAt(1, 0);
     uint8_t* const fall = firstBlockAt(1, 0x10);
@@ -456,18 +519,42 @@
     ASSERT_NE(fall, nullptr);
     ASSERT_NE(target, nullptr);
     EXPECT_GT(target, fall);
+    const int taken = linkCondition(fall, target);
+    ASSERT_NE(taken, -1) << "no jump to the target before the fall-through block";
     ASSERT_EQ(fall[-6], 0x0f);
-    EXPECT_EQ(fall[-5], 0x84) << "JE rel32";
-    EXPECT_EQ(jumpTargetEndingAt(fall, 0x74, 0x84), target);
-
-    // The same branch, now IBNE to pair 12: the fall-through exists, so JE to it, followed
-    // directly by the new target block.
-    p.pairs[0].lower = ibne(2, 1, Prog::off(0, 12));
+    EXPECT_EQ(fall[-5], 0x80 | taken) << "Jcc rel32";
+    if (condition >= 0) {
+        EXPECT_EQ(taken, condition);
+    }
+
+    // The opposite branch, to pair 12: the fall-through exists, so a jump to it on the
+    // condition first was taken on, followed directly by the new target block.
+    p.pairs[0].lower = opposite;
     upload(1, p.pairs);
     compileAt(1, 0);
     uint8_t* const second = firstBlockAt(1, 0x60);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(jumpTargetEndingAt(second, 0x74, 0x84), fall) << "JE to the fall-through block";
+    EXPECT_EQ(linkCondition(second, fall), taken) << "the jump to the fall-through block";
+}
+
+TEST_F(MvuCompile, TheConditionalEndLinksItsSuccessorsInPlace)
+{
+    struct Row {
+        const char* name;
+        uint32_t first, opposite;
+        int condition;
+    };
+    const int32_t to8 = Prog::off(0, 8), to12 = Prog::off(0, 12);
+    const Row rows[] = {
+        { "IBEQ, IBNE", ibeq(2, 1, to8), ibne(2, 1, to12), 4 }, // JE
+        { "IBNE, IBEQ", ibne(2, 1, to8), ibeq(2, 1, to12), 5 }, // JNE
+        { "IBLTZ, IBGEZ", ibltz(1, to8), ibgez(1, to12), -1 },
+        { "IBGTZ, IBLEZ", ibgtz(1, to8), iblez(1, to12), -1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkConditionalEnd(row.first, row.opposite, row.condition);
+    }
 }
 
 TEST_F(MvuCompile, ABackwardBranchToItsOwnStartReusesTheBlock)
